When a monitor is unplugged or the resolution drops, the main window can end up almost entirely outside the desktop, where the user cannot take hold of it. Today a display change only writes a line to the log. Clicking the tray icon in lite mode restores the window where it was, and the first showing at start-up does not check the position either. In these three situations, please bring a window that is nearly or wholly out of sight back into the nearest monitor's work area at its present size. A maximised window, or a lite window tucked away on purpose, stays put.

The main window reacts to WM_DISPLAYCHANGE by passing it to CTQDlg, asking for the monitor nearest to the window and logging that monitor's width and height. The new geometry is therefore already at hand, but it is used only for the text. Nothing in that case compares it with the window's own rectangle, so a window left on a vanished monitor can stay there. The base class may do some repositioning of its own, which still has to be checked. For that reason my check runs after the base call, on the rectangle that the base class leaves behind.

Two other moments have the same gap. In lite mode, a left click on the tray icon calls ShowWindow(SW_SHOWNORMAL), which brings the window back to its former position even if that position is no longer on a screen. At start-up, the shown timer only tells the quote module that the main window is up. The position at that point probably comes from an earlier session, so it may refer to a monitor that is no longer attached.

I want one rule for all three moments, so it belongs in a helper in the anonymous namespace that takes the window handle. BringWithinReach needs no state on the dialog, and the class interface stays as it is. The monitor query that WM_DISPLAYCHANGE makes now moves into MonitorInfoOf, which both the log line and the new check use. The log keeps its text and its values, because it still reads rcMonitor of the nearest monitor, and it reads it before any move.

The main decision is when a window counts as lost. Demanding that it lie wholly inside the work area would be too strict, because users push windows partly over an edge on purpose, and an unrelated display change would then shift them. I treat the window as reachable when the nearest work area shows at least 120 pixels of its width and 48 pixels of its height. A window smaller than that in one direction has to show its full extent in that direction, otherwise a tiny window could never pass the test.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a window of 1000 by 700 at left 2400, top 100, where a second monitor used to be. Under the present lines the display change is logged and the window remains at 2400. Under the new lines the shared width is 1920 minus 2400, which is -480 and below 120, so the window moves. Its left becomes the smaller of 2400 and 920, which is 920, and its top stays at 100 because 100 is less than 340.

If the same window sits at left 1700, the shared width is 220 and the shared height is 700, so it is left alone both now and afterwards. A window wider than the work area needs a defined answer too. With a width of 2200 at left 2000, the right-aligned position would be -280, and the outer maximum turns that into 0. The window then starts at the left edge of the work area, and the same rule puts a window that is too tall at the top edge, where its title bar is.

I keep the size rather than shrinking the window to fit. The user or the saved layout chose that size, the skin may impose a minimum, and a size change would rearrange the views for no benefit in most cases. Moving the window is enough to make it usable again, and the user can resize it from there.

Some states must be excluded. A hidden window is skipped because its position may still be settled before it is shown. A minimised window is skipped because its rectangle does not describe where it will reappear. A maximised window is skipped because its bounds follow the monitor and not a position that the user chose. In the tray branch the helper runs after ShowWindow, so a window that was minimised is already restored when its rectangle is read.

Lite mode needs one more exception. When LiteMaxPressed() is true, the tray handler slides the window out instead of showing it, so in that state the window is evidently parked away from view on purpose. Pulling it in on a display change would undo the docking. The display-change and timer paths therefore ask LiteMaxPressed() first, while in the tray handler the existing branch already separates the two cases.

I considered testing only the title bar instead of the whole rectangle. With monitors stacked vertically, a window can have most of its body on the lower monitor and its title bar on the upper one, and MonitorFromWindow then returns the lower one. A title-bar test against that single work area would move a window that is perfectly usable. The price of my choice is that a window whose body still shows but whose title bar has gone above the top edge is not moved.

In the timer handler the check goes before OnShowMainWndDone, so that the quote module hears about the window once it is in its final place. If GetMonitorInfoW fails, the work area is empty, and the helper returns instead of moving the window to the origin. Repeated calls do no harm: once the window is inside, the reach test passes, so a double click on the tray icon does not move it a second time.

Tests should place a visible, restored window beyond the right edge, send WM_DISPLAYCHANGE, and expect the window inside the work area with its width and height unchanged. A second case should leave exactly 120 pixels of width showing and expect no move, since the comparison includes the limit. Further cases should cover the lite tray click, the shown timer, a maximised window, and a lite window with its button pressed, where the last two must stay put. The existing expectation on the display-change log line has to hold as before.

@@ -1,4 +1,6 @@
 #include "app/main/tq_main_dlg.h"
+
+#include <algorithm>
 
 #include "app/main/main_clock.h"
 #include "app/main/main_links.h"
@@ -17,6 +19,10 @@
 
 constexpr WORD kKeyF = 'F';
 constexpr UINT kShownTimerElapse = 1;
+// How much of the window the work area must show for the user to take hold
+// of it (pixels); a window smaller than that must show its full extent.
+constexpr int kReachWidth = 120;
+constexpr int kReachHeight = 48;
 
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
@@ -33,6 +39,46 @@
   for (CControlBase* child : control->GetControls())
     if (TakesPressAt(child, inner)) return true;
   return false;
+}
+
+// The monitor nearest to the window; its rectangles are empty when the
+// system gives no answer.
+MONITORINFO MonitorInfoOf(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
+
+// How much of the span of `length` at `start` lies between `low` and
+// `high`; 0 or less when they do not overlap.
+int SharedLength(int start, int length, int low, int high) {
+  return std::min(start + length, high) - std::max(start, low);
+}
+
+// Where the span has to start to lie between `low` and `high`, moved no
+// further than needed; one that is too long starts at `low`.
+int StartInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves a window that the nearest work area shows too little of back into
+// that area, its size kept. A hidden or minimised window has no place on
+// the screen yet, and a maximised one follows its monitor: they stay.
+void BringWithinReach(HWND hwnd) {
+  if (!::IsWindowVisible(hwnd) || ::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+  const RECT work = MonitorInfoOf(hwnd).rcWork;
+  if (work.right <= work.left || work.bottom <= work.top) return;
+  CRect rect;
+  ::GetWindowRect(hwnd, &rect);
+  const int width = rect.Width();
+  const int height = rect.Height();
+  if (SharedLength(rect.left, width, work.left, work.right) >= std::min(kReachWidth, width) &&
+      SharedLength(rect.top, height, work.top, work.bottom) >= std::min(kReachHeight, height))
+    return;
+  const int left = StartInside(rect.left, width, work.left, work.right);
+  const int top = StartInside(rect.top, height, work.top, work.bottom);
+  ::MoveWindow(hwnd, left, top, width, height, TRUE);
 }
 
 }  // namespace
@@ -169,6 +215,9 @@
   if (id != 0 && id == m_uShownTimer) {
     KillDuiTimer(id);
     m_uShownTimer = 0;
+    // The position may be of a monitor that is gone; the module hears of
+    // the window once it is in its place.
+    if (!LiteMaxPressed()) BringWithinReach(m_hWnd);
     if (const QuoteModuleExports* quote = GetModuleHost().Quote(); quote && quote->OnShowMainWndDone)
       quote->OnShowMainWndDone();
   }
@@ -225,9 +274,9 @@
     }
     case WM_DISPLAYCHANGE: {
       const LRESULT result = CTQDlg::WindowProc(msg, wParam, lParam);
-      MONITORINFO info{};
-      info.cbSize = sizeof info;
-      ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &info);
+      const MONITORINFO info = MonitorInfoOf(m_hWnd);
+      // A lite window that waits to slide out is out of view on purpose.
+      if (!LiteMaxPressed()) BringWithinReach(m_hWnd);
       CString line;
       line.Format(u"螢幕解析改變(%d x %d)", static_cast<int>(info.rcMonitor.right - info.rcMonitor.left),
                   static_cast<int>(info.rcMonitor.bottom - info.rcMonitor.top));
@@ -256,8 +305,13 @@
   const UINT mouse = static_cast<UINT>(mouseMessage);
   if (mouse == WM_LBUTTONDOWN || mouse == WM_LBUTTONDBLCLK) {
     if (m_nWindowMode == kModeLite) {
-      if (LiteMaxPressed()) SlideOutLite();
-      else ShowWindow(SW_SHOWNORMAL);
+      if (LiteMaxPressed()) {
+        SlideOutLite();
+      } else {
+        ShowWindow(SW_SHOWNORMAL);
+        // Only the restored window has the rectangle to check.
+        BringWithinReach(m_hWnd);
+      }
     } else {
       ::SetForegroundWindow(m_hWnd);
       ShowWindow(SW_MAXIMIZE);
